The chapter bars work out where their rows lie in several separate places. The 6-pixel top margin is written out in the row rectangle, the shown-row count, the click handling and the painting, and the 12 in the row height is the same margin doubled. Painting also decides for itself when to stop, although the shown-row count already answers that. A layout change that misses one place would make clicks or the focus outline disagree with the drawn rows. Keep the row layout in one place, with every row drawn, outlined and clicked exactly as today.

The layout of ChapterBars is one simple rule: the first row starts 6 pixels down, and each later row starts one rowHeight() lower. The code states that rule piecemeal. rowRect computes 6 + row * rowHeight(), shownRows subtracts 6 from the height, mousePressEvent compares y with 6 and then subtracts 6 again, and paintItems starts a running top at 6. The 12 subtracted in rowHeight() is the same margin counted above and below, but nothing in the expression says so.

The second duplication is the stopping rule. paintItems walks over all chapters and breaks when top + rowHeight exceeds height(), while shownRows reaches the same count by division. The comment on the break even has to promise that the two agree. That agreement matters outside painting too: the accessibility code takes its row count from shownRows and its row positions from rowRect, so a drift would make a screen reader describe rows that differ from the drawn ones.

I want the margin named once, and the two directions of the mapping written next to each other: from a row to its top, and from a y to its row. The margin becomes kRowsMargin, the first direction rowTop and the second rowAt. All three can live in the file's unnamed namespace, taking the row height as an argument. Private members would read slightly shorter, but they would need declarations in the class, and the class interface has no reason to change for this. Naming the constant alone would also be too little, because the same arithmetic would still be spelled out in three functions.

For painting, I considered taking the top from rowRect(row).top(). It gives the right number, but rowRect describes the outline, which is inset and one pixel shorter than the row, and each call asks for rowHeight() again. paintItems already holds the height in a local, so rowTop(row, rowHeight) says more directly what the label and the track need. The loop then runs by index up to shownRows(), the count is read once into a local that the focus check shares, and both the running top and the break become unnecessary.

A chart 200 pixels high with 30 chapters shows that the count holds. The row height is 188 / 30 = 6, raised to 12. Under the present loop, row 15 starts at 186 and ends at 198, so it is drawn, while row 16 would end at 210 and triggers the break, which leaves 16 rows. shownRows gives 194 / 12 = 16, so the indexed loop draws the same 16 rows, and rowTop puts the last one at 186 again. A chart lower than 6 pixels also agrees: the negative dividend is smaller in size than the divisor, so the division truncates to 0, and the present loop draws nothing there either.

Clicks need more care, because the present margin test compares the fractional position with 6, while rowAt receives the position already cast to int. At y 5.9 the present test passes the event on, and the cast gives 5, which rowAt reports as -1, so it is still passed on. At y 40 with rows of 18, both forms give 34 / 18 = 1. The cast truncates toward zero, so a slightly negative y becomes 0 and still falls in the margin.

rowAt must return -1 explicitly for the margin. Plain division would turn y 3 into -3 / 18 = 0 and select the first row. A click below the last row still produces an index past the end, exactly as now; choose is probably where that is rejected, and it receives the same number as before. The row is now computed before the button is checked, which is harmless because rowHeight() is at least 12 and the division is therefore safe.

Nothing a caller passes or receives changes, so existing tests should hold as they are. A useful test would press at y 5 and expect no chosen chapter, then press at the top and bottom pixel of rowRect for a middle row and expect that chapter both times. Repeating this with 30 chapters in 200 pixels would cover the case where some rows do not fit. The comments about the margin and the stopping rule have to move or change along with the code, so that they describe where the rule now lives.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace ui::palette;
+
+// The margin above the first chapter row, in pixels. The row height allows for the same margin
+// below the last row.
+constexpr int kRowsMargin = 6;
+
+// The y at which a chapter row starts. Example: row 1 with rows of 18 starts at 6 + 18 = 24.
+int rowTop(int row, int rowHeight) {
+    return kRowsMargin + row * rowHeight;
+}
+
+// The reverse of rowTop: the row that `y` falls in, or -1 in the margin above the rows. It may lie
+// past the last row. Example: y 40 with rows of 18 gives (40 − 6)/18 = row 1.
+int rowAt(int y, int rowHeight) {
+    return y < kRowsMargin ? -1 : (y - kRowsMargin) / rowHeight;
+}
 
 double shareRight(const study::ChapterFigures& chapter) {
     // A chapter with no answers counts as 0%, so there is no division by zero.
@@ -58,7 +73,7 @@
 }
 
 QRect ChapterBars::rowRect(int row) const {
-    return {3, 6 + row * rowHeight(), width() - 7, rowHeight() - 1};
+    return {3, rowTop(row, rowHeight()), width() - 7, rowHeight() - 1};
 }
 
 void ChapterBars::itemsChanged() {
@@ -76,15 +91,16 @@
 }
 
 int ChapterBars::rowHeight() const {
-    // Rows share the height less a 12-pixel margin but stay between 12 and 26 pixels. Example: 200
-    // pixels and 10 chapters give 188/10 = 18; with 30 chapters, 6 is raised to 12.
-    return std::clamp((height() - 12) / std::max(1, static_cast<int>(items().size())), 12, 26);
+    // Rows share the height less the margins above and below but stay between 12 and 26 pixels.
+    // Example: 200 pixels and 10 chapters give 188/10 = 18; with 30 chapters, 6 is raised to 12.
+    const int shared = height() - 2 * kRowsMargin;
+    return std::clamp(shared / std::max(1, static_cast<int>(items().size())), 12, 26);
 }
 
 int ChapterBars::shownRows() const {
     // Example: 200 pixels high with rows of 12 gives 194/12 = 16 rows. Any chapters past those are
     // neither drawn nor choosable.
-    return std::min(static_cast<int>(items().size()), (height() - 6) / rowHeight());
+    return std::min(static_cast<int>(items().size()), (height() - kRowsMargin) / rowHeight());
 }
 
 void ChapterBars::choose(int row) {
@@ -95,11 +111,10 @@
 }
 
 void ChapterBars::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || event->position().y() < 6)
-        return QWidget::mousePressEvent(event);
-    // Clicks in the 6-pixel top margin pass on. Example: y 40 with rows of 18 gives (40 − 6)/18 =
-    // row 1.
-    choose((static_cast<int>(event->position().y()) - 6) / rowHeight());
+    const int row = rowAt(static_cast<int>(event->position().y()), rowHeight());
+    // Clicks in the margin above the rows pass on, as do those of other buttons.
+    if (event->button() != Qt::LeftButton || row < 0) return QWidget::mousePressEvent(event);
+    choose(row);
 }
 
 void ChapterBars::keyPressEvent(QKeyEvent* event) {
@@ -126,17 +141,16 @@
     const int percentWidth = 96;
     const int rowHeight = this->rowHeight();
     const int barSpace = width() - labelWidth - percentWidth - 16;
+    const int rows = shownRows();
     // Draws a dotted outline around the current row, only when the chart has focus and that row is
     // shown.
-    if (hasFocus() && m_current < shownRows()) {
+    if (hasFocus() && m_current < rows) {
         painter.setPen(QPen(kNavBlue, 1, Qt::DotLine));
         painter.drawRect(rowRect(m_current));
     }
-    int top = 6;
-    for (const study::ChapterFigures& chapter : chapters) {
-        // Stops at the first row that would not fit, which draws exactly as many rows as shownRows
-        // counts.
-        if (top + rowHeight > height()) break;
+    for (int row = 0; row < rows; ++row) {
+        const study::ChapterFigures& chapter = chapters[row];
+        const int top = rowTop(row, rowHeight);
         const double share = shareRight(chapter);
         const QRect label(8, top, labelWidth - 8, rowHeight);
         painter.setPen(kBlack);
@@ -150,7 +164,6 @@
         painter.drawText(QRect(track.right() + 6, top, percentWidth, rowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          u"%1% (%2 次)"_s.arg(percentRight(chapter)).arg(chapter.answers));
-        top += rowHeight;
     }
 }
 
